The meters test in the mixer panel's window tests drives only the left meter and its clip light. The right side is merely checked to be unlit and set up for a screenshot, so a fault in its bar, held peak or light would pass unseen. The scale is compared with the left meter alone and skips the -3 and -24 dB marks. We want both sides held to the same checks, the two sides shown to be independent when driven together, and all six scale marks compared with both meters. Existing checks must stay.

The meters test takes one `LevelMeter` and one `ClipLight`, those of `ctl::kMeterLeft` and `ctl::kClipLeft`, and runs everything of interest on them: the fill from the bottom, the held mark, its fall, the loud colour and the clip latch. The right side appears in one assertion inside the clip loop, which says that its meter is not lit, and in the values set just before the screenshot. Nothing asserts that the right meter draws anything at all.

That matters because the two sides are separate windows with separate ids, and the form has to connect each light to its own meter. `LevelMeter` and `ClipLight` are shared classes, so a drawing fault would probably show on the left too. A wrong connection on the right would not, and a stereo meter with a dead right side is a plausible slip in the code that builds the form.

A concrete case shows the gap. Suppose the right `ClipLight` were built with the left meter as its `meter_`. The present loop sets `ctl::kClipLeft`, sees the left light turn to `ClipLit()`, and finds the right meter's `clipLit()` false, so the test passes. With the same loop run for the right side, setting `ctl::kClipRight` would latch the left meter instead, and the assertion that the other side is not lit would fail at once.

The simplest way to cover the right side would be to copy the checks and change the ids. I reject that, because the sequence is long and two copies would soon drift apart. I prefer to turn the existing body into a function, `CheckMeterSide`, that takes a `MeterSide` with the ids of its meter, its light and the opposite meter. The test then calls it for both entries of `kMeterSides`, with `SCOPED_TRACE` naming the side, so a failure says which one broke.

A value-parameterized gtest suite would do the same job and give each side a fresh shell. It would also change the name under which this test runs, and anything that selects tests by name would have to follow. The scale, screenshot and redraw parts do not belong to one side either. A plain function keeps the test's name and leaves those parts where they are.

Moving the body into a function creates one real hazard. The present test replaces `meter->clock` with a lambda that captures the local `now` by reference, and puts a steady clock back much later, before the screenshot. If `now` lived in a function that had returned, any later paint or any call to `MarkPercent` would read a dead variable. The clock must therefore be restored before the function ends, whichever way it ends.

I solve this with a small scoped class, `HandMovedClock`. Its constructor keeps the meter's own clock and installs one that returns its public `now`, starting at 10000 as today, and its destructor puts the meter's own clock back. Restoring the saved function is also better than writing a second steady clock in the test, because the screenshot then uses whatever clock the meter normally has. The hand-written steady clock can go, since nothing else needs it.

Inside `CheckMeterSide` the values stay as they are. The bar goes to 80, then 100 ms later to 30, and the mark must still stand at 80. After the hold and 25 fall steps `MarkPercent()` must be 50. At 90 the bar shows the loud colour at the 85 row. The only difference is that the ids come from `side`. When the right side's turn comes, the left meter stands at 0 with its light out, so the assertion that the other side is unlit holds in both rounds.

Running the sides one after the other does not prove that they are independent, because the idle side never has a state worth disturbing. I therefore want a second test that drives both at once with different levels. The left goes from 80 to 30 and the right from 60 to 40, each on its own `HandMovedClock`, and then only the left clock moves past the hold and the 25 fall steps. The left mark must be at 50 while the right one is still held at 60.

Those numbers are chosen so that the pictures differ at the same percentages. At 35 percent the left meter shows its background, since its bar ends at 30, while the right one shows its bar, which ends at 40. At 50 the left has its mark and the right only background, and at 60 it is the other way round. A meter that drew its neighbour's level or peak would fail at least one of these comparisons. I keep the sampled rows away from the bar's edge, so rounding in `RowOf` does not decide the outcome.

The clip lights need the same treatment. With both lit, a click on the left light must put out the left side and leave the right one latched and drawn in `ClipLit()`. With the left lit again, a click on the right meter must clear the right and leave the left lit. This covers both kinds of click target, one per side. It follows from the program's structure, in which a light holds a reference to one meter and a meter knows only its own light.

The scale loop has a similar hole. It compares the rows for 0, -6, -12 and -48 dB with the left meter, while `LevelScale::kMarksDb` also has -3 and -24. I add those two as 70.8 and 6.3 percent, which is 100 × 10^(dB / 20) rounded to one decimal. Whole percents would do for the existing marks, but 71 and 6 would spend part of the one-row tolerance on rounding. `RowOf` takes a double, so the pairs can simply hold doubles.

Each mark is compared with both meters, because one scale can serve two bars only if both reach a level at the same height. I infer that the form gives the two meters the same top and height, and the tolerance of one row stays as it is. The check that a tick is drawn needs no meter, so it remains once per mark and now covers the two added marks as well.

Two details complete the change. `CheckMeterSide` contains fatal assertions, and these leave only the function, so the test returns when `HasFatalFailure()` is true instead of going on to a missing control. The redraw measurement still calls `meter->Update()` on the left meter, so the test looks that control up just before the measurement. The screenshot keeps its values and its name, and no production code needs to move.

@@ -291,22 +291,52 @@
   window.ProcessWindowEvent(click);
 }
 
-TEST_F(PanelWindowTest, MetersDrawTheBarTheHeldPeakAndAClipLightThatAClickPutsOut) {
-  auto* meter = Control<LevelMeter>(ctl::kMeterLeft);
-  auto* light = Control<ClipLight>(ctl::kClipLeft);
+// One side of the level meters by its control ids, and the meter of the other side.
+struct MeterSide {
+  const char* name;
+  int meter;
+  int clip;
+  int otherMeter;
+};
+
+const MeterSide kMeterSides[] = {
+    {"left", ctl::kMeterLeft, ctl::kClipLeft, ctl::kMeterRight},
+    {"right", ctl::kMeterRight, ctl::kClipRight, ctl::kMeterLeft},
+};
+
+// A clock the test moves by hand, in the place of a meter's own until the scope ends.
+class HandMovedClock {
+ public:
+  explicit HandMovedClock(LevelMeter& meter) : meter_(meter), own_(meter.clock) {
+    meter_.clock = [this] { return now; };
+  }
+  ~HandMovedClock() { meter_.clock = own_; }
+  HandMovedClock(const HandMovedClock&) = delete;
+  HandMovedClock& operator=(const HandMovedClock&) = delete;
+
+  int64_t now = 10000;
+
+ private:
+  LevelMeter& meter_;
+  std::function<int64_t()> own_;
+};
+
+// The bar, the held peak and the clip light of one side; leaves it at 0 with its light out.
+void CheckMeterSide(Form& form, const MeterSide& side) {
+  auto* meter = Control<LevelMeter>(side.meter);
+  auto* light = Control<ClipLight>(side.clip);
   ASSERT_NE(meter, nullptr);
   ASSERT_NE(light, nullptr);
   ASSERT_GT(meter->GetClientSize().y, 100);
-  int64_t now = 10000;
-  meter->clock = [&now] { return now; };
-  Form& form = mixer_->form();
+  HandMovedClock clock(*meter);
+  int64_t& now = clock.now;
   const int x = meter->GetClientSize().x / 2;
   const int bottom = meter->RowOf(0);
 
-  form.SetPosition(ctl::kMeterLeft, 80);
+  form.SetPosition(side.meter, 80);
   now += 100;
-  form.SetPosition(ctl::kMeterLeft, 30);
-  EXPECT_EQ(form.GetPosition(ctl::kMeterLeft), 30);
+  form.SetPosition(side.meter, 30);
+  EXPECT_EQ(form.GetPosition(side.meter), 30);
   wxImage image = Drawn(*meter);
   EXPECT_EQ(PixelAt(image, x, bottom - 1), Html(LevelMeter::Bar())) << "filled from the bottom";
   EXPECT_EQ(PixelAt(image, x, meter->RowOf(30) + 1), Html(LevelMeter::Bar()));
@@ -322,7 +352,7 @@
   EXPECT_EQ(PixelAt(image, x, meter->RowOf(80)), Html(LevelMeter::Background()));
 
   // Above -6 dB the bar takes the loud colour.
-  form.SetPosition(ctl::kMeterLeft, 90);
+  form.SetPosition(side.meter, 90);
   image = Drawn(*meter);
   EXPECT_EQ(PixelAt(image, x, meter->RowOf(85)), Html(LevelMeter::LoudBar()));
   EXPECT_EQ(PixelAt(image, x, meter->RowOf(40)), Html(LevelMeter::Bar()));
@@ -333,16 +363,25 @@
   const int ly = light->GetClientSize().y / 2;
   EXPECT_EQ(PixelAt(Drawn(*light), lx, ly), Html(LevelMeter::ClipDark()));
   for (wxWindow* clicked : {static_cast<wxWindow*>(light), static_cast<wxWindow*>(meter)}) {
-    form.SetCheck(ctl::kClipLeft, true);
-    form.SetPosition(ctl::kMeterLeft, 0);
+    form.SetCheck(side.clip, true);
+    form.SetPosition(side.meter, 0);
     EXPECT_EQ(PixelAt(Drawn(*light), lx, ly), Html(LevelMeter::ClipLit()));
-    EXPECT_FALSE(Control<LevelMeter>(ctl::kMeterRight)->clipLit()) << "each side its own";
+    EXPECT_FALSE(Control<LevelMeter>(side.otherMeter)->clipLit()) << "each side its own";
     Click(*clicked);
     EXPECT_FALSE(meter->clipLit());
     EXPECT_EQ(PixelAt(Drawn(*light), lx, ly), Html(LevelMeter::ClipDark()));
   }
-
-  // The scale's ticks stand at the rows where the bar reaches each level.
+}
+
+TEST_F(PanelWindowTest, MetersDrawTheBarTheHeldPeakAndAClipLightThatAClickPutsOut) {
+  Form& form = mixer_->form();
+  for (const MeterSide& side : kMeterSides) {
+    SCOPED_TRACE(side.name);
+    CheckMeterSide(form, side);
+    if (HasFatalFailure()) return;
+  }
+
+  // The scale's ticks stand at the rows where the bars of both sides reach each level.
   LevelScale* scale = nullptr;
   for (wxWindow* child : view_->form()->GetChildren()) {
     if (auto* found = dynamic_cast<LevelScale*>(child)) scale = found;
@@ -352,23 +391,25 @@
   const int edge = scale->GetClientSize().x - 1;
   const std::string paper = PixelAt(marks, edge, scale->RowOf(-3) + 4);
   for (const auto& [db, percent] :
-       {std::pair{0, 100}, std::pair{-6, 50}, std::pair{-12, 25}, std::pair{-48, 0}}) {
+       {std::pair{0, 100.0}, std::pair{-3, 70.8}, std::pair{-6, 50.0}, std::pair{-12, 25.0},
+        std::pair{-24, 6.3}, std::pair{-48, 0.0}}) {
     SCOPED_TRACE(db);
     const int row = scale->RowOf(db);
-    EXPECT_NEAR(scale->GetPosition().y + row, meter->GetPosition().y + meter->RowOf(percent), 1);
+    for (const MeterSide& side : kMeterSides) {
+      const auto* meter = Control<LevelMeter>(side.meter);
+      EXPECT_NEAR(scale->GetPosition().y + row, meter->GetPosition().y + meter->RowOf(percent), 1)
+          << side.name;
+    }
     EXPECT_NE(PixelAt(marks, edge, row), paper) << "a tick";
   }
 
   form.SetPosition(ctl::kMeterLeft, 75);
   form.SetPosition(ctl::kMeterRight, 40);
   form.SetCheck(ctl::kClipRight, true);
-  meter->clock = [] {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  };
   test::SaveScreenshot(*view_->form(), "mixer-panel-meters");
 
   // What one redraw of a meter costs, as the playback's tick causes it.
+  auto* meter = Control<LevelMeter>(ctl::kMeterLeft);
   const auto start = std::chrono::steady_clock::now();
   constexpr int kRedraws = 500;
   for (int i = 0; i < kRedraws; ++i) {
@@ -379,6 +420,58 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       kRedraws;
   std::printf("meter: value set and repainted in %.1f us\n", us);
+}
+
+// The two sides driven together, each on its own clock: neither shows what the other was given.
+TEST_F(PanelWindowTest, EachMeterKeepsItsOwnLevelItsOwnPeakAndItsOwnClipLight) {
+  auto* left = Control<LevelMeter>(ctl::kMeterLeft);
+  auto* right = Control<LevelMeter>(ctl::kMeterRight);
+  auto* leftLight = Control<ClipLight>(ctl::kClipLeft);
+  auto* rightLight = Control<ClipLight>(ctl::kClipRight);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(leftLight, nullptr);
+  ASSERT_NE(rightLight, nullptr);
+  HandMovedClock leftClock(*left);
+  HandMovedClock rightClock(*right);
+  Form& form = mixer_->form();
+
+  form.SetPosition(ctl::kMeterLeft, 80);
+  form.SetPosition(ctl::kMeterRight, 60);
+  leftClock.now += 100;
+  rightClock.now += 100;
+  form.SetPosition(ctl::kMeterLeft, 30);
+  form.SetPosition(ctl::kMeterRight, 40);
+  EXPECT_EQ(form.GetPosition(ctl::kMeterLeft), 30);
+  EXPECT_EQ(form.GetPosition(ctl::kMeterRight), 40);
+
+  // Time goes on for the left side alone: its mark falls while the right one is still held.
+  leftClock.now += MeterBallistics::kHoldMs + 25 * MeterBallistics::kFallStepMs;
+  EXPECT_EQ(left->MarkPercent(), 50);
+  EXPECT_EQ(right->MarkPercent(), 60);
+  const auto colourAt = [](const LevelMeter& meter, int percent) {
+    return PixelAt(Drawn(meter), meter.GetClientSize().x / 2, meter.RowOf(percent));
+  };
+  EXPECT_EQ(colourAt(*left, 35), Html(LevelMeter::Background()));
+  EXPECT_EQ(colourAt(*right, 35), Html(LevelMeter::Bar()));
+  EXPECT_EQ(colourAt(*left, 50), Html(LevelMeter::Mark()));
+  EXPECT_EQ(colourAt(*right, 50), Html(LevelMeter::Background()));
+  EXPECT_EQ(colourAt(*left, 60), Html(LevelMeter::Background()));
+  EXPECT_EQ(colourAt(*right, 60), Html(LevelMeter::Mark()));
+
+  // Both lights lit: a click puts out the light of its own side and leaves the other.
+  const auto colourOf = [](const ClipLight& light) {
+    return PixelAt(Drawn(light), light.GetClientSize().x / 2, light.GetClientSize().y / 2);
+  };
+  form.SetCheck(ctl::kClipLeft, true);
+  form.SetCheck(ctl::kClipRight, true);
+  Click(*leftLight);
+  EXPECT_EQ(colourOf(*leftLight), Html(LevelMeter::ClipDark()));
+  EXPECT_EQ(colourOf(*rightLight), Html(LevelMeter::ClipLit()));
+  form.SetCheck(ctl::kClipLeft, true);
+  Click(*right);
+  EXPECT_EQ(colourOf(*leftLight), Html(LevelMeter::ClipLit()));
+  EXPECT_EQ(colourOf(*rightLight), Html(LevelMeter::ClipDark()));
 }
 
 TEST_F(PanelWindowTest, TheChannelMenuOpensFromAnyControlOfItsStrip) {
